vlVertexLineToPolygon does not cope with points that repeat the same position. A repeat at the start or end of the line, or three in a row inside it, produces vertices that are not finite, so that part of the band cannot be drawn. A single repeat at a corner gets two different side directions for one spot. A repeated point should get the same pair of vertices as if it were there once, in the same order. If all points coincide, both vertices should sit on the point. Lines without repeats must keep their present vertices.

vlVertexLineToPolygon chooses a `side` vector for each point and writes two vertices, `p + side * w` and `p - side * w`. Today `side` comes from the immediate neighbours. Index 0 uses `p - points[1]`, the last index uses `points[n - 2] - p`, and every other index normalises the steps to `points[i + 1]` and `points[i - 1]`. All of this assumes that adjacent points differ.

When they do not differ, the step is a zero vector, and vlPointNormalize is documented to give non-finite components for that input. At the two ends nothing catches this. With `(0, 0), (0, 0), (4, 0)` and a stroke of 2, index 0 normalises `(0, 0)`, so its `side` is NaN and so are both of its vertices. The mirrored line `(0, 0), (4, 0), (4, 0)` loses its last pair in the same way.

Inside the line the picture is less obvious. One of `a` and `b` is NaN, so the dot product is NaN, `std::clamp` passes it through, and `angle` is NaN. Both comparisons are then false and the last branch runs, which uses `points[i + 1] - points[i - 1]`. For a single repeat that difference is still non-zero, so the result is finite, though only by accident. With three equal points in a row, the middle one subtracts two equal neighbours and becomes NaN as well.

The accident also has a cost at a corner. In `(0, 0), (4, 0), (4, 0), (4, 4)` the first copy takes its side from the horizontal step and the second copy from the vertical one. The same position therefore gets `(4, 1)` and `(4, -1)` from one copy, and `(3, 0)` and `(5, 0)` from the other, before any reordering. The same line without the repeat would use one direction along the bisector of the corner.

This matters for trails in particular. VLMotionStreak calls the function with `_nuPoints` as the offset and a count of 1, so the newest point is treated as the open end whenever an earlier point exists. If that point has not moved from the previous one, its pair is not finite. Whether the streak already drops such points before the call still has to be checked, but the function should not depend on it.

The rule I want is that a repeated point draws as though it occurred once. To get there, each point looks for the nearest point before it and the nearest point after it that lie somewhere else, and takes its direction from those. If both exist, it is a joint and the existing angle rules apply unchanged. If only one exists, it is an open end, even when its index is not 0 or `n - 1`. If neither exists, there is no direction to choose, and a zero side puts both vertices on the point.

I consider two simpler options. Making vlPointNormalize return zero for a zero vector would remove the NaN, but it would change a documented result for its other callers, and an end with a repeated point would collapse to zero width. Skipping repeated points in the output is not possible either, because vertices are written at `2 * i` and `2 * i + 1` and callers rely on two vertices per point.

Two points count as the same place when `vlPointDistance` is 0, rather than when `==` holds on the coordinates. A difference of around 1e-23 is non-zero, but its square underflows in float, so its length can be 0 and normalising it would still divide by zero. Testing the length covers exactly the steps that have no usable direction.

Searching from every point would be quadratic for a long run of equal points. Inside the loop, a point in the same place as its predecessor therefore keeps the `side` already chosen. The first index handled by a call has no such value yet, so it always searches. The forward search stops at `offset + count`, because the present code does not read past that index either. The backward search may go below `offset`, which matches the existing treatment of a run that starts at a joint.

The second pass needs attention too. It detects a reversed pair by checking whether the diagonals between two consecutive pairs cross. When two points coincide, there is no piece of band between them and both pairs lie on one line, so the diagonals probably never register as crossing and the later pair would be swapped blindly. Once both copies carry equal sides, that blind swap would twist the strip.

For coincident points I compare the pairs directly instead. If the vector from the first to the second vertex of one pair has a negative dot product with the same vector of the other pair, the later pair is reversed and is swapped. A point with a zero side gives a dot product of 0 and stays as it is. For points that differ, the diagonal test keeps its exact condition: a miss, a `t` below 0 or a `t` above 1 still means a swap.

In the first example, the new lines give index 0 the direction `(0, 0) - (4, 0)`, which normalises to `(-1, 0)` and has the perpendicular `(0, -1)`. Its vertices become `(0, -1)` and `(0, 1)`. Index 1 keeps that side and gets the same two vertices, their dot product is 4, and nothing is swapped. Index 2 gets `(4, -1)` and `(4, 1)`, and the diagonals cross at 0.5, so the whole band is finite and ordered.

In the corner example, both copies of `(4, 0)` now use the bisector side, roughly `(-0.71, 0.71)`, giving about `(3.29, 0.71)` and `(4.71, -0.71)`. The diagonal test against the start pair swaps the first copy. The second copy is still in the unswapped order, so its dot product with the first is negative and it is swapped as well. Both copies end up as the same pair in the same order, which is why the second pass cannot simply skip repeated points.

For a line without repeats, the nearest different point on each side is the adjacent one, so the formulas receive the same operands as today. The angle limits 1.2217305 and 2.9670596 and the three branch results also stay the same. The visible differences are therefore confined to repeated points: finite vertices at the ends and in longer runs, one shared pair at a corner, and a zero-width pair when all the points coincide.

Tests should pin down a repeat at the start, at the end and three times in the middle, each compared with the same line without the repeat. The corner case should check that both copies have equal vertices in equal order. A further case should pass a repeated newest point with a count of 1 and an earlier pair already in the buffer, since that is how the streak calls it. Two equal points should give four vertices on that point, and one bent line without repeats should confirm today's values.

@@ -2,13 +2,15 @@
  * Supplies the 2-D vector arithmetic, line intersection tests, matrix conversion and power-of-two
  * rounding behind the drawing code. The functions keep no state and report through return values
  * or caller-owned buffers. The largest one turns a polyline into triangle strip vertices: it picks
- * a sideways direction for each point from the normalised directions to its neighbours, then uses
- * the segment intersection test to keep both edges on their own sides.
+ * a sideways direction for each point from the normalised directions to the nearest points before
+ * and after it that lie elsewhere, then uses the segment intersection test to keep both edges on
+ * their own sides. Points repeated in one place share a direction and are ordered by comparing it.
  */
 #include "engine/core/base/VLPointMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 float vlPointLength(CGPoint v) {
@@ -138,6 +140,70 @@
     return {-v.y, v.x};
 }
 
+// Whether the step between two points has no direction. The length decides, because the square of a
+// tiny difference can underflow to 0 although the coordinates differ.
+bool samePlace(CGPoint a, CGPoint b) {
+    return vlPointDistance(a, b) == 0;
+}
+
+// The nearest point before index i that lies elsewhere, if there is one.
+std::optional<CGPoint> placeBefore(std::span<const CGPoint> points, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        if (!samePlace(points[k - 1], points[i]))
+            return points[k - 1];
+    }
+    return std::nullopt;
+}
+
+// The nearest point after index i that lies elsewhere, if there is one.
+std::optional<CGPoint> placeAfter(std::span<const CGPoint> points, std::size_t i) {
+    for (std::size_t k = i + 1; k < points.size(); ++k) {
+        if (!samePlace(points[k], points[i]))
+            return points[k];
+    }
+    return std::nullopt;
+}
+
+CGPoint jointSide(CGPoint before, CGPoint p, CGPoint after) {
+    // Both unit vectors point away from p. In a sharp corner (below about 70 degrees) the pair lies
+    // across their bisector, in a wider one along it. Near a straight line a + b almost vanishes, so
+    // the direction between the neighbours is used instead.
+    const CGPoint a = vlPointNormalize(after - p);
+    const CGPoint b = vlPointNormalize(before - p);
+    // Rounding can push the dot product of unit vectors just past 1, where acos has no value.
+    const float angle = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f));
+    if (angle < 1.2217305f)
+        return perpendicular(vlPointNormalize((a + b) * 0.5f));
+    if (angle < 2.9670596f)
+        return vlPointNormalize((a + b) * 0.5f);
+    return perpendicular(vlPointNormalize(after - before));
+}
+
+// The unit vector from p to one edge of the band. A point with a neighbour on one side only is an
+// open end. With none at all the band has no direction, and the zero vector keeps both edges on p.
+CGPoint bandSide(std::optional<CGPoint> before, CGPoint p, std::optional<CGPoint> after) {
+    if (before && after)
+        return jointSide(*before, p, *after);
+    if (after)
+        return perpendicular(vlPointNormalize(p - *after));
+    if (before)
+        return perpendicular(vlPointNormalize(*before - p));
+    return CGPoint::zero();
+}
+
+// Whether the pairs (p1, p2) and (p3, p4) are in opposite order, for pairs around the same place.
+bool sidesOppose(vlVertex2F p1, vlVertex2F p2, vlVertex2F p3, vlVertex2F p4) {
+    return (p2.x - p1.x) * (p4.x - p3.x) + (p2.y - p1.y) * (p4.y - p3.y) < 0;
+}
+
+// The diagonals of a well-ordered piece cross: (0, 1) to (4, -1) meets (0, -1) to (4, 1) at t = 0.5.
+// With the later pair reversed they become parallel edges and miss.
+bool diagonalsCross(vlVertex2F p1, vlVertex2F p2, vlVertex2F p3, vlVertex2F p4) {
+    float t = 0;
+    const bool hit = vlVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
+    return hit && !(t < 0 || t > 1);
+}
+
 } // namespace
 
 void vlVertexLineToPolygon(std::span<const CGPoint> points, float stroke, std::span<vlVertex2F> vertices,
@@ -148,43 +214,27 @@
     if (n < 2 || points.size() < n || vertices.size() < 2 * n)
         return;
     const float w = stroke / 2;
+    // A run with a larger offset also looks at the points before it, but none looks past its end.
+    const std::span<const CGPoint> known = points.first(n);
+    CGPoint side;
     for (std::size_t i = offset; i < n; ++i) {
         const CGPoint p = points[i];
-        CGPoint side;
-        // Only index 0 is the open start. A run with a larger offset treats its first point as a
-        // joint and reads the point before it.
-        if (i == 0) {
-            side = perpendicular(vlPointNormalize(p - points[1]));
-        } else if (i == n - 1) {
-            side = perpendicular(vlPointNormalize(points[n - 2] - p));
-        } else {
-            // Both unit vectors point away from p. In a sharp corner (below about 70 degrees) the
-            // pair lies across their bisector, in a wider one along it. Near a straight line a + b
-            // almost vanishes, so the direction between the neighbours is used instead.
-            const CGPoint a = vlPointNormalize(points[i + 1] - p);
-            const CGPoint b = vlPointNormalize(points[i - 1] - p);
-            // Rounding can push the dot product of unit vectors just past 1, where acos has no value.
-            const float angle = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f));
-            if (angle < 1.2217305f)
-                side = perpendicular(vlPointNormalize((a + b) * 0.5f));
-            else if (angle < 2.9670596f)
-                side = vlPointNormalize((a + b) * 0.5f);
-            else
-                side = perpendicular(vlPointNormalize(points[i + 1] - points[i - 1]));
-        }
+        // A repeated point keeps the side of the one before it, so a long stay in one place is
+        // searched only once.
+        if (i == offset || !samePlace(points[i - 1], p))
+            side = bandSide(placeBefore(known, i), p, placeAfter(known, i));
         const CGPoint left = p + side * w, right = p - side * w;
         vertices[2 * i] = {left.x, left.y};
         vertices[2 * i + 1] = {right.x, right.y};
     }
-    // Where consecutive pairs cross, the strip would fold over itself: swap the later pair.
+    // Where consecutive pairs cross, the strip would fold over itself: swap the later pair. Between
+    // repeated points there is no piece with diagonals to test, so the pairs are compared directly.
     for (std::size_t i = offset == 0 ? 0 : offset - 1; i + 2 <= n; ++i) {
         const vlVertex2F p1 = vertices[2 * i], p2 = vertices[2 * i + 1];
         const vlVertex2F p3 = vertices[2 * i + 2], p4 = vertices[2 * i + 3];
-        float t = 0;
-        // The diagonals of a well-ordered piece cross: (0, 1) to (4, -1) meets (0, -1) to (4, 1)
-        // at t = 0.5. With the later pair reversed they become parallel edges and miss.
-        const bool hit = vlVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
-        if (!hit || t < 0 || t > 1)
+        const bool reversed = samePlace(points[i], points[i + 1]) ? sidesOppose(p1, p2, p3, p4)
+                                                                  : !diagonalsCross(p1, p2, p3, p4);
+        if (reversed)
             std::swap(vertices[2 * i + 2], vertices[2 * i + 3]);
     }
 }
